Reading a data track from a real drive ignores the data read speeds in the recorder's parameters, so a user who sets a slower speed for a noisy drive or a worn disc gets no effect. Data tracks should be read at the speed set for the loaded medium, with 0 still meaning the drive's fastest, and the job's status should show that speed. Pseudo-drives should behave as they do today.

When readTrack gets past its mode check, it sets the state to kStateReading, works out the track's size in bytes and allocates the copy buffer. At no point there does it ask the drive for a speed or report one through the context. RecParamsEx_t carries a pair of data read factors for every medium, from ReadCDSpeedData and ReadCDRWSpeedData to ReadBDSpeed and ReadBDRESpeed, and this path does not consult them. The drive therefore reads at whatever speed it last had, which is probably either its own default or the speed left by an earlier operation on the same held drive.

The audio path already honours ReadCDSpeedAudio and its rewritable counterpart through burn_drive_set_speed, so I want the data path to use the same call. The difference is that audio exists on CDs only, while data tracks occur on all four media, so the factor has to be chosen by medium and by whether the disc is rewritable. I put that choice in a small free function next to oneX and percentOf, because it needs only the parameters and the layout, and a new member would have to be declared in the header. The switch names each medium, and a value outside the four falls back to 0, the drive's fastest.

The factor becomes kB/s by multiplying it by oneX(d.medium). Take a DVD-ROM with ReadDVDSpeed set to 8. Today no speed is requested and the context hears nothing about one. With the change, the drive is asked for 8 * 1385 = 11080 kB/s and the status shows 8. With ReadDVDSpeed at 0, the product is 0, which libburn takes as the maximum, so an unset parameter needs no branch of its own. It does mean that a slow speed left by an earlier read is lifted instead of kept. The write speed argument is 0 as well, since nothing is written here.

A pseudo-drive's medium is a host file, so a read speed means nothing for it. I skip both the request and the setSpeed call there, and its status stays as it is now. Pressed and write-once discs share the plain factor, because rewritable() is true for RW material only. A caller will notice that the reported speed during a data read on a real drive is now the read factor, including when a track is read back after a write, where the write speed probably stayed on show before.

A test with a real drive is hard to automate, so the reachable check is that reading a track from a pseudo-drive still returns the same bytes and reports no new speed, even with ReadDVDSpeed set. On hardware, I would check a CD and a DVD, each with a low factor and with 0. It also remains to be checked which values the engine puts in these fields by default, since they now take effect.

@@ -50,6 +50,24 @@
   }
   // Reached only by a value outside the four media, which is treated as CD.
   return 176;
+}
+
+// The recorder's read speed factor for data tracks of the disc (0: the drive's fastest).
+uint16_t dataReadFactor(const RecParamsEx_t& params, const DiscLayout& d) {
+  // Pressed and write-once discs share one factor; rewritable discs have their own.
+  const bool rw = d.rewritable();
+  switch (d.medium) {
+    case discs::Medium::CD:
+      return rw ? params.ReadCDRWSpeedData : params.ReadCDSpeedData;
+    case discs::Medium::DVD:
+      return rw ? params.ReadDVDRWSpeed : params.ReadDVDSpeed;
+    case discs::Medium::HDDVD:
+      return rw ? params.ReadHDDVDRWSpeed : params.ReadHDDVDSpeed;
+    case discs::Medium::BD:
+      return rw ? params.ReadBDRESpeed : params.ReadBDSpeed;
+  }
+  // Reached only by a value outside the four media, which is read at the drive's fastest.
+  return 0;
 }
 
 int percentOf(uint64_t done, uint64_t total) {
@@ -467,6 +485,14 @@
                   "track " + std::to_string(number) + " of " + discName(d) +
                       " is a mode 2 track; only 2048-byte data sectors and CD audio are read");
   ctx.setState(kStateReading);
+  // A pseudo-drive's medium is a host file, which has no read speed to set.
+  if (!device_.pseudo()) {
+    // For example, a DVD factor of 8 asks for 8 * 1385 = 11080 kB/s. A factor of 0 passes 0, so
+    // the drive reads at its fastest.
+    const uint16_t factor = dataReadFactor(params_, d);
+    burn_drive_set_speed(drive(), factor * oneX(d.medium), 0);
+    ctx.setSpeed(factor);
+  }
   // Only Mode 1 tracks get here, so the track is length sectors of 2048 bytes.
   const uint64_t bytes = uint64_t{t->length} * 2048;
   std::vector<char> buffer(kCopyBlockBytes);
